The Frames view benchmarks report how long the opening click and the longest pass of the event loop take, but one slow pass and an opening that is slow throughout give the same figure. That makes it hard to judge whether the window stays responsive. For both benchmarks, also report how many passes an opening takes on average, how many of those last longer than one frame of a 60 Hz screen, and the median pass over the run. Benchmark names and the existing counters should keep their names and meaning, since results are compared between runs.

Both benchmarks open the Frames view through openUntil, which times the call to view.toggle() and then each call to QCoreApplication::processEvents() until the done condition holds. Of all those pass times only the maximum survives: longest is overwritten with std::max inside the loop, returned in milliseconds, and folded into another maximum by the calling benchmark. Everything else the loop measures is thrown away.

That is the cause of the ambiguity. A maximum says how long an event may wait in the worst case, which is what the header comment promises, but it says nothing about how often an event waits that long. A change that makes every pass slow and a change that adds one slow pass at the end can produce the same longest_pass_ms, although the user feels them very differently.

Two small examples show it. Suppose each of the three iterations of BM_FramesViewAllPictures1000 runs passes of 10, 10, 10, 10 and 40 ms. Today longest_pass_ms is 40. Suppose instead that each iteration runs five passes of 40 ms. Today longest_pass_ms is again 40. With the new counters the first case gives 5 passes, 1 late pass and a median of 10 ms, while the second gives 5 passes, 5 late passes and a median of 40 ms. The longest pass stays 40 in both.

I need a yardstick for a late pass, and one frame of a 60 Hz screen is the natural one, because a longer pass can make the window miss a repaint. That is 1000.0 / 60, about 16.7 ms. FramesView aims to end a slice of composing after kSliceMilliseconds, which is 10, so a healthy pass has some room below that line. Counting passes above 10 ms would be a poor choice, since a slice that uses its whole allowance would probably count as late while behaving as intended.

To get a median I have to keep the individual pass times rather than a running maximum. A small class, PassTimes, is the right place for them: openUntil feeds it and the benchmark asks it to report. The alternative the code suggests is more reference parameters next to opening, but the function already returns one result and accumulates another through a parameter. Adding two or three more would make that split worse, and both benchmarks would have to repeat the same counter assignments. With the class, openUntil returns nothing and each benchmark body gets shorter.

Reporting is simplest if the times are sorted first. The longest pass is then the last element, the median is the element at half the size, and the late passes are those from std::upper_bound onwards. The upper bound makes the comparison strict, so a pass of exactly the limit is not late. With an even number of passes I take the upper of the two middle ones: for 4, 6, 12 and 20 ms the median is 12, and one pass is late. Averaging the two middle values would add code without telling a reader more.

The counts need care because the two benchmarks run different numbers of iterations, 3 and 5. A raw total would grow with the iteration count and would shift if someone changed it. Each iteration opens the view exactly once, so benchmark::Counter with kAvgIterations turns a total into a figure per opening. In the first example the 15 passes recorded over three openings are reported as 5. The average may be a fraction, which is fine for a counter. The median and the longest pass are taken over all openings together and must not be divided.

An empty set of passes is possible in principle, if done already holds straight after the click. Today longest then stays 0 and the counter shows 0. Taking the last element of an empty vector would be undefined behaviour, so the report has to check for that and give 0 for both the longest pass and the median. Both counts come out as 0 without special treatment.

Keeping the times must not disturb what is measured. The elapsed time is read before it is stored, so storing never counts towards the pass it describes. It does fall inside the iteration time, because PauseTiming is only called after the loop. Storing one double is tiny next to a pass that composes pictures, and I reserve room for 8192 passes beforehand so that the vector normally does not reallocate in the timed part. At kSliceFrames, which is 8 pictures a slice, 2,000 pictures need at least 250 slices per opening, so three openings leave ample room even if slices end early on time. Should there be more passes, the vector simply grows.

The existing counters keep their values. Each pass is now converted to milliseconds before the maximum is taken instead of after it, but the conversion preserves order, so the same pass wins and gives the same number. The opening click stays the maximum over all iterations and stays apart from the passes. The repaint of the viewport in the second benchmark still happens inside the done condition, so it still counts towards the iteration time and not towards any pass. I leave that alone, because moving it would change what longest_pass_ms means.

The benchmark names, units and iteration counts stay as they are. This matters because bench/frames_view_ratios.sh sets the first benchmark against zarvel-cli render, and it probably finds its result by name. If the script reads columns by position, the extra counters could shift them, so that still has to be checked. The pictures counter of the first benchmark also remains. The header comment describes what each benchmark counts, so it has to mention the new figures too.

There is no fixed expectation a test could hold real timings to, but the relations between the counters can be checked on any run. The late passes cannot exceed the passes, the median cannot exceed the longest pass, and late passes are above zero exactly when the longest pass exceeds 1000.0 / 60 ms. If PassTimes were ever tested by itself, the cases to pin down would be no passes at all, an even number of passes, and a pass just above the limit. On the code side the only new include is the vector header, since the sorting and searching come from the algorithm header already in use.

@@ -1,7 +1,8 @@
 // Opening the Frames view on the 1,000-frame generated folder, both puppies: until every
 // picture is in, and until the pictures in view are in and painted. Each counts the longest
 // single pass of the event loop, which is how long an event may have to wait, and the
-// click that opens the view.
+// click that opens the view; and how many passes an opening takes, how many of them outlast
+// a screen frame, and the median pass, which tell one slow pass from a slow opening.
 // bench/frames_view_ratios.sh sets the first against zarvel-cli render --variant both.
 #include "GeneratedFolder.h"
 #include "QtBenchMain.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,38 +53,71 @@
     return last > first;
 }
 
-// Opens the view and runs the event loop until `done`; returns the longest pass in ms,
-// the click that opens the view (`opening`) counted apart.
-double openUntil(benchmark::State& state, FramesView& view, const std::function<bool()>& done, double& opening)
+// A pass longer than this keeps an event waiting past one frame of a 60 Hz screen.
+constexpr double kScreenFrameMs = 1000.0 / 60;
+
+// The passes of the event loop while the view opens, and the clicks that open it, over
+// every opening of one benchmark.
+class PassTimes {
+public:
+    // Room is made beforehand, so that keeping a pass costs the timed loop next to nothing.
+    PassTimes() { m_passes.reserve(8192); }
+
+    void addOpening(qint64 nanoseconds) { m_opening = std::max(m_opening, milliseconds(nanoseconds)); }
+    void addPass(qint64 nanoseconds) { m_passes.push_back(milliseconds(nanoseconds)); }
+
+    // Sets the counters. The two counts are per opening: an iteration opens the view once.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_passes.begin(), m_passes.end());
+        const auto late = m_passes.end() - std::upper_bound(m_passes.begin(), m_passes.end(), kScreenFrameMs);
+        const bool any = !m_passes.empty();
+        state.counters["passes"] = perOpening(double(m_passes.size()));
+        state.counters["late_passes"] = perOpening(double(late));
+        state.counters["median_pass_ms"] = any ? m_passes[m_passes.size() / 2] : 0.0;
+        state.counters["longest_pass_ms"] = any ? m_passes.back() : 0.0;
+        state.counters["opening_ms"] = m_opening;
+    }
+
+private:
+    static double milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+    static benchmark::Counter perOpening(double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    std::vector<double> m_passes; // in ms
+    double m_opening = 0;         // the longest click, in ms
+};
+
+// Opens the view and runs the event loop until `done`; every pass goes into `times`, the
+// click that opens the view counted apart.
+void openUntil(benchmark::State& state, FramesView& view, const std::function<bool()>& done, PassTimes& times)
 {
     QElapsedTimer pass;
     pass.start();
     view.toggle();
-    opening = std::max(opening, double(pass.nsecsElapsed()) / 1e6);
-    qint64 longest = 0;
+    times.addOpening(pass.nsecsElapsed());
     while (!done()) {
         pass.start();
         QCoreApplication::processEvents();
-        longest = std::max(longest, pass.nsecsElapsed());
+        times.addPass(pass.nsecsElapsed());
     }
     state.PauseTiming();
     view.toggle();
     QCoreApplication::processEvents();
     state.ResumeTiming();
-    return double(longest) / 1e6;
 }
 
 void BM_FramesViewAllPictures1000(benchmark::State& state)
 {
     LoadedForm loaded;
     FramesView& view = *loaded.form.Frames;
-    double longest = 0;
-    double opening = 0;
+    PassTimes times;
     for (auto _ : state)
-        longest = std::max(longest, openUntil(state, view, [&view] { return view.pendingPictures() == 0; }, opening));
+        openUntil(state, view, [&view] { return view.pendingPictures() == 0; }, times);
     state.counters["pictures"] = 2.0 * kFrames;
-    state.counters["longest_pass_ms"] = longest;
-    state.counters["opening_ms"] = opening;
+    times.report(state);
 }
 BENCHMARK(BM_FramesViewAllPictures1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -91,18 +126,16 @@
     LoadedForm loaded;
     FramesView& view = *loaded.form.Frames;
     FramesCanvas& canvas = *view.canvas();
-    double longest = 0;
-    double opening = 0;
+    PassTimes times;
     for (auto _ : state) {
-        longest = std::max(longest, openUntil(state, view, [&canvas] {
+        openUntil(state, view, [&canvas] {
             if (!visiblePicturesIn(canvas))
                 return false;
             canvas.viewport()->repaint();
             return true;
-        }, opening));
+        }, times);
     }
-    state.counters["longest_pass_ms"] = longest;
-    state.counters["opening_ms"] = opening;
+    times.report(state);
 }
 BENCHMARK(BM_FramesViewFirstScreen1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
